The memory tests for the helper have two gaps. A memory figure that cannot be read comes back as -1, and the upper bounds let it through, so a test can pass without measuring anything. An unreadable figure should fail the test. Also, the test that goes through the message shapes connects and quits for each shape, so memory that the helper keeps after each message is never seen to add up. Please cover one helper that takes many messages near the size bound in turn, both refused ones and ones answered at full length, with the main application reading the replies. The existing checks must stay as strict as they are.

The memory tests rest on two small functions, `Peak` and `Resident`, which pass on what `e2e::PeakResidentKiB` and `e2e::ResidentKiB` return for the helper's process. Both of those are documented to return -1 when the figure cannot be read. The wrappers hand that value on unchanged, and every comparison made with it is an upper bound.

That makes an unreadable figure look like an excellent one. Suppose `before` is 9000 KiB and the later reading fails. Then `after - before` is -9001, which is below `16 * kMiB`, that is 16384 KiB, so the check passes. A peak of -1 is below any bound as well. If all readings fail, the difference is 0 and the test still passes, having measured nothing.

The right place for the check is where the figure is taken, not where it is compared. I route both wrappers through one function, `Readable`, which expects the figure to be greater than 0 and returns it. Every test that takes its figures through `Peak` and `Resident` then gets the check, including the silent-peer test, which passes its figures on to a shared function for the comparison. I use `EXPECT_GT` because gtest's `ASSERT` macros need a function that returns `void`, and these functions return the figure.

With the new lines, the failed reading above still gives -1 to the caller, but the test is already marked as failed with a message that says which figure could not be read. On a system where the figures can be read, a running helper has resident memory above zero, so nothing changes there.

The second gap is about time. The shape test connects, sends one long message, compares and quits, and does so for each shape. This is a good check of one message, but it allows up to 16 MiB of growth and then gives that helper nothing more to do. A helper that kept 1.5 MiB after every message would pass all eight shapes.

So I add a test that sends every shape to one helper, twice over, which makes sixteen exchanges. After each one, resident memory must be within 16 MiB of what it was before the first. The helper that keeps 1.5 MiB per message has 16.5 MiB extra after the eleventh exchange and fails there, and the trace names the shape and the round.

The high-water mark needs care in this test, because it covers the whole life of the process. The shapes do not all have the same size, and their replies differ as well, so comparing the mark with the bound of whichever shape came last would be wrong: an earlier and larger exchange may have set it. I therefore keep the largest bound of all the exchanges and compare the mark with it once, at the end.

Most of those shapes are probably refused early, since the texts they carry are far longer than the helper accepts for a prompt or an instrument command. They say little about replies that are themselves 16 MiB long. `GetOption` does, because without an instrument its reply repeats the name. The silent-peer test already relies on exactly those replies, with an empty value after the name.

The second new test sends six such commands in turn to one helper and reads the replies each time. The silent-peer test sends twelve of them, but there the peer reads nothing until it has sent them all, and a reply that finds no room may be lost, so it cannot require every reply. With a peer that reads, I can require the exact list: the two messages of the option, then the two of the marker.

I compare that list with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both lists, and each holds two messages of about 16 MiB. The number of messages received is enough to see whether something is missing, and an equal count points to a changed text.

The bound itself stays the present formula, moved into `PeakBound`: twice the command and its replies, in KiB, plus 32 MiB. For option number 0 the name has 16777139 bytes and the command 16777149. The two replies are about as long, so the sum is close to 48 MiB and the bound close to 128 MiB. For the shape test the arithmetic, the strict comparison and the 16 MiB allowance are what they were.

Sharing the steps avoids a second and third copy of the same sequence. `LongExchange` sends the command in pieces and then the marker, and reads up to the marker's answer. `ExpectSettled` holds the resident check, and `ExpectBounded` adds the peak and the printed line. The silent-peer test takes its names and expected replies from `LongName` and `OptionReplies`, so both tests expect the same thing from the same command. The names keep their length: up to two digits and `kLong - 14` letters, which with `GetOption ` stays below `kLong`.

The marker's answer was spelled out in each place that waited for it, so it becomes `kMarkerReply`. The flood test uses it too, and its figures come from the guarded functions, but its own bound on the growth of the peak stays as it is. I do not add a resident check there, because nothing in the present lines establishes how quickly memory returns after a flood of that kind.

The two new tests skip under the address sanitizer for the same reason as the others: its bookkeeping makes the figures meaningless. They cost more running time, sixteen exchanges and six, but each starts only one helper. I include `<cstdio>` and `<optional>` directly, since the file prints with `std::printf` and now names `std::optional` in a return type.

@@ -2,7 +2,8 @@
 // message at the bound, also when the main application stops reading or floods the link with
 // empty messages: the helper's own high-water mark stays within twice the message and its
 // replies and 32 MiB (the link's own bounds included, also when they are full), and what it holds
-// afterwards comes back near what it held before.
+// afterwards comes back near what it held before, also when one helper takes many long messages in
+// turn. A figure that cannot be read fails the test.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,8 @@
 constexpr size_t kLong = exact::kMaxMessageBytes - 64;
 // What the slowest runs take (the shapes before the bound held the helper for half a minute).
 constexpr auto kLongWait = 120s;
+// The last answer to a "Marker", sent after a command to find the end of the command's replies.
+const std::string kMarkerReply = "Log eXact helper unknown command Marker";
 
 std::string Repeated(std::string_view piece, size_t bytes) {
     std::string text;
@@ -38,13 +43,60 @@
     return text;
 }
 
-long Peak(hostlink::Host& host) { return e2e::PeakResidentKiB(host.Helper().Pid()); }
-long Resident(hostlink::Host& host) { return e2e::ResidentKiB(host.Helper().Pid()); }
+// A figure that cannot be read is -1, which every upper bound would let through: it fails the
+// test where it is taken.
+long Readable(long figure, const char* what) {
+    EXPECT_GT(figure, 0) << "the helper's " << what << " memory cannot be read";
+    return figure;
+}
+long Peak(hostlink::Host& host) {
+    return Readable(e2e::PeakResidentKiB(host.Helper().Pid()), "peak resident");
+}
+long Resident(hostlink::Host& host) {
+    return Readable(e2e::ResidentKiB(host.Helper().Pid()), "resident");
+}
 
 size_t Bytes(const Messages& messages) {
     size_t bytes = 0;
     for (const std::string& message : messages) bytes += message.size() + rt::kMessageTerminator.size();
     return bytes;
+}
+
+// What the peak has to stay below (KiB): twice the command and its replies, and 32 MiB.
+long PeakBound(const std::string& command, const Messages& replies) {
+    return 2 * static_cast<long>((command.size() + Bytes(replies)) / 1024) + 32 * kMiB;
+}
+
+// Resident memory is within 16 MiB of what it was before; gives what it is now.
+long ExpectSettled(hostlink::Host& host, long before) {
+    const long after = Resident(host);
+    EXPECT_LT(after - before, 16 * kMiB) << "resident " << before << " KiB before, " << after << " after";
+    return after;
+}
+
+// The peak so far is below `bound`, and resident memory has settled.
+void ExpectBounded(hostlink::Host& host, const char* what, long before, long bound) {
+    const long peak = Peak(host);
+    const long after = ExpectSettled(host, before);
+    std::printf("[ figures  ] %s: peak %ld MiB, resident %ld MiB before, %ld MiB after\n", what,
+                peak / kMiB, before / kMiB, after / kMiB);
+    EXPECT_LT(peak, bound) << "peak " << peak << " KiB";
+}
+
+// Sends the command and a marker and gives every message up to the marker's last answer; nullopt
+// when that does not come in time.
+std::optional<Messages> LongExchange(hostlink::Host& host, const std::string& command) {
+    e2e::SendInPieces(host, command + std::string(rt::kMessageTerminator));
+    host.Send("Marker");
+    return host.MessagesUntil(kMarkerReply, kLongWait);
+}
+
+// An option name that takes a GetOption command just within the bound (`number` below 100).
+std::string LongName(int number) { return std::to_string(number) + std::string(kLong - 14, 'n'); }
+
+// What GetOption gives while no instrument is connected: the option reads as empty.
+Messages OptionReplies(const std::string& name) {
+    return {"Log received Command GetOption " + name, "GetOption " + name + " "};
 }
 
 struct Shape {
@@ -78,17 +130,9 @@
         run.Connect();
         run.Exchange("GetSampleCount");
         const long before = Resident(run.host);
-        e2e::SendInPieces(run.host, shape.command + std::string(rt::kMessageTerminator));
-        run.host.Send("Marker");
-        const auto replies = run.host.MessagesUntil("Log eXact helper unknown command Marker", kLongWait);
+        const auto replies = LongExchange(run.host, shape.command);
         ASSERT_TRUE(replies.has_value());
-        const long peak = Peak(run.host);
-        const long after = Resident(run.host);
-        const long bound = 2 * static_cast<long>((shape.command.size() + Bytes(*replies)) / 1024) + 32 * kMiB;
-        std::printf("[ figures  ] %s: peak %ld MiB, resident %ld MiB before, %ld MiB after\n", shape.name,
-                    peak / kMiB, before / kMiB, after / kMiB);
-        EXPECT_LT(peak, bound) << "peak " << peak << " KiB";
-        EXPECT_LT(after - before, 16 * kMiB) << "resident " << before << " KiB before, " << after << " after";
+        ExpectBounded(run.host, shape.name, before, PeakBound(shape.command, *replies));
         run.Quit();
     }
 }
@@ -144,6 +188,31 @@
     run.Quit();
 }
 
+// One helper takes every shape, twice over: what a single message leaves behind may be too little
+// to notice, but it must not add up. The peak is that of the helper's whole life, so it is held
+// against the bound of the largest exchange.
+TEST(Memory, LongMessagesToOneHelperDoNotAddUp) {
+    if (e2e::kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's own bookkeeping makes the figures meaningless";
+    const std::vector<Shape> shapes = Shapes();
+    HelperRun run;
+    run.Connect();
+    run.Exchange("GetSampleCount");
+    const long before = Resident(run.host);
+    long bound = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
+            const auto replies = LongExchange(run.host, shape.command);
+            ASSERT_TRUE(replies.has_value());
+            bound = std::max(bound, PeakBound(shape.command, *replies));
+            ExpectSettled(run.host, before);
+        }
+    }
+    ExpectBounded(run.host, "every shape twice", before, bound);
+    run.Quit();
+}
+
 // The main application sends twelve long commands whose replies are as long, and reads nothing
 // until it has sent them all. What waits to be sent stays bounded: a reply that finds no room
 // within the wait a slow peer is given is lost whole, no message leaves in part, and what does
@@ -163,17 +232,16 @@
     std::vector<std::string> commands;
     Messages expected;
     for (int i = 0; i < kCommands; ++i) {
-        const std::string name = std::to_string(i) + std::string(kLong - 14, 'n');
+        const std::string name = LongName(i);
+        const Messages replies = OptionReplies(name);
         commands.push_back("GetOption " + name);
-        expected.push_back("Log received Command " + commands.back());
-        // No instrument is connected: the option reads as empty.
-        expected.push_back("GetOption " + name + " ");
+        expected.insert(expected.end(), replies.begin(), replies.end());
     }
     commands.push_back("Marker");
     expected.push_back("Log received Command Marker");
-    expected.push_back("Log eXact helper unknown command Marker");
+    expected.push_back(kMarkerReply);
     ASSERT_TRUE(peer.Send(commands));
-    const auto received = peer.ReadUntil("Log eXact helper unknown command Marker", kLongWait);
+    const auto received = peer.ReadUntil(kMarkerReply, kLongWait);
     ASSERT_TRUE(received.has_value());
     const long peak = Peak(host);
     const long after = Resident(host);
@@ -184,6 +252,29 @@
     e2e::ExpectWholeInOrderAndBounded(*received, expected, {oneExchange, peak, before, after});
     ASSERT_TRUE(peer.Send("Quit"));
     EXPECT_EQ(host.Helper().WaitForExit(kLongWait), std::optional<int>(0)) << host.Helper().Stderr();
+}
+
+// The same long commands, one after the other, to a helper whose replies are read each time: none
+// of the replies is lost, and what one exchange needed is given back before the next.
+TEST(Memory, RepliesAsLongAsTheirMessagesDoNotAddUp) {
+    if (e2e::kAddressSanitizer)
+        GTEST_SKIP() << "the sanitizer's own bookkeeping makes the figures meaningless";
+    HelperRun run;
+    const long before = Resident(run.host);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = LongName(i);
+        const std::string command = "GetOption " + name;
+        const auto replies = LongExchange(run.host, command);
+        ASSERT_TRUE(replies.has_value());
+        Messages expected = OptionReplies(name);
+        expected.push_back("Log received Command Marker");
+        expected.push_back(kMarkerReply);
+        // Not EXPECT_EQ, which would print messages of 16 MiB.
+        EXPECT_TRUE(*replies == expected) << "other replies than expected, " << replies->size() << " in all";
+        ExpectBounded(run.host, "GetOption with a long name", before, PeakBound(command, *replies));
+    }
+    run.Quit();
 }
 
 // Writes all of `bytes` to the host's end of the socket, waiting as long as the helper takes them
@@ -221,11 +312,11 @@
     const long before = Resident(run.host);
     bool written = false;
     std::thread writer([&, fd = run.host.InputFd()] { written = WriteAll(fd, flood, kLongWait); });
-    const auto replies = run.host.MessagesUntil("Log eXact helper unknown command Marker", kLongWait);
+    const auto replies = run.host.MessagesUntil(kMarkerReply, kLongWait);
     writer.join();
     EXPECT_TRUE(written);
     ASSERT_TRUE(replies.has_value());
-    EXPECT_EQ(*replies, (Messages{"Log received Command Marker", "Log eXact helper unknown command Marker"}));
+    EXPECT_EQ(*replies, (Messages{"Log received Command Marker", kMarkerReply}));
     const long peak = Peak(run.host);
     std::printf("[ figures  ] peak %ld KiB, resident %ld KiB before\n", peak, before);
     EXPECT_LT(peak - before, 32 * kMiB) << "peak " << peak << " KiB";
